The list box tests record the current row at the moment each notification arrives, but that row is checked only for the first click. A drag, a key press or a removal could be reported with a stale row and the tests would still pass. Please have each notification these tests expect checked together with the row its receiver sees. Also cover selection changes made by code after user input, removal of the current item, and list changes made while notifications are pending. The parentless test should prove that its input really moves the selection.

CNotifyListBox promises two things: which codes it sends, and that they are queued so the parent sees the list after it has processed the input. The recorder collects evidence for both promises, because its slot stores the code in codes and list->currentRow() in rowsSeen. The tests use the two very unevenly, however. Codes are compared at each step, while rows are compared in a single loop after the first click.

The cause lies partly in the recorder itself. Take swaps codes out and leaves it empty, but it does not touch rowsSeen. After the first click rowsSeen holds three entries, after the second click on row 1 it holds five, and after the press on row 0 it holds eight, of which the last three belong to the press. A later check on rowsSeen would first have to skip the rows from earlier steps, so it is understandable that the loop stands only at the start.

The key press shows what gets through today. The list goes from row 0 to row 1 with Key_Down and the test expects the single code 7. Suppose the notification were sent too early, while the current row was still 0. The recorder would then have 7 in codes and 0 in rowsSeen, the comparison with Codes{7} would hold, and the test would pass. When the code and the row are compared as one value, the recorded pair is (7, 0), the expected pair is (7, 1), and the test fails as it should.

I therefore want one container in which each entry holds a code and the row seen with it, and I want Take to drain that container. The alternative is to keep two vectors and add a second drain for rows, but then each step needs two comparisons, and forgetting one of them recreates the present gap. A std::pair of ints is enough, because it already has equality and GoogleTest prints it readably. A small struct would need its own comparison and printing just to give useful failure messages. The pair and the vector come from standard headers, which I include directly.

The expected rows follow from what the existing steps do. Both clicks are on row 1, so their entries carry 1. The press on row 0 gives three entries with 0. The drag ends with currentRow() equal to 2, and its single 7 is collected after the release, so it carries 2. The loop over rowsSeen then has no purpose, since the first comparison already states that all three entries see row 1, and the other steps get the same strength.

Removal has two rows worth stating. Taking item 2 while row 1 is current leaves the current row at 1, so the entry is (7, 1). After clear() the list has no current item, and Qt reports that as -1, so the two entries are (7, -1) and (7, -1). This pins down that both arrive once the list is empty, and the count of one per removed item remains checked.

The next gap is the boundary between user input and changes made by code. The widget keeps a counter named m_userInput that is meant to be non-zero only inside press or key handling. The present check calls setCurrentRow on a fresh list, before any input has happened, so it would not notice a counter that stays raised after a click. A click on row 1, a drained queue and then setCurrentRow(2) must give an empty result. With a counter left raised, that step would probably report a 7.

The same case can continue with Key_Up from row 2, which gives (7, 1), and then the removal of the current item. That removal is interesting because it also moves the selection: Qt makes the following item current, and that item takes over row 1. The header promises a 7 for a user change and for each removed item, and this selection change is not made by the user. So exactly one (7, 1) is right, and a second 7 would mean that the removal is counted twice.

I also want a case in which the list changes between the input and the delivery, because that is where queuing matters to a parent. After a click on row 1 and an immediate setCurrentRow(2), the codes are still 6, 7, 7, but all of them see row 2. After a click on the already selected row 2 and an immediate takeItem(0), the click gives 6 and 7, the removal gives the last 7, and all three see row 1, since the current item has moved up. This fixes the order across the two sources and shows that a receiver must read the list as it is on arrival.

The parentless test has a different weakness. It expects the counter n to stay 0, and n also stays 0 if the click misses the item and nothing happens in the list. With two items, a click on the second and Key_Up back to the first, I can check currentRow() as 1 and then 0 before I look at n. The removal is followed by clear() on the remaining item, so that path is exercised without a parent as well. The comment above the last check has to name the added actions.

I keep all cases on behaviour that the widget's header states or that the present checks already establish. A right-button press or a click on the empty area below the items would depend on details of the handlers that I would have to check first, so I do not build expectations on them. The widget itself needs no change, and the recorder is local to these tests, in an unnamed namespace, so replacing its members affects nothing else.

@@ -11,36 +11,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Each code with the list's current row when it arrived.
+using Notices = std::vector<std::pair<int, int>>;
 
 struct Recorder {
     QWidget parent;
     CNotifyListBox* list = new CNotifyListBox(&parent);
-    std::vector<int> codes;
-    std::vector<int> rowsSeen; // the list's current row when each code arrived
+    Notices notices;
     Recorder() {
         uikit::SetCtrlId(list, 1150);
         for (const char* k : {"alpha", "beta", "gamma"}) list->addItem(k);
         QObject::connect(list, &CNotifyListBox::Notify, list, [this](int id, int code) {
             EXPECT_EQ(id, 1150);
-            codes.push_back(code);
-            rowsSeen.push_back(list->currentRow());
+            notices.emplace_back(code, list->currentRow());
         });
         parent.resize(200, 150);
         list->setGeometry(0, 0, 200, 150);
         parent.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
-    std::vector<int> Take() {
+    Notices Take() {
         QCoreApplication::processEvents();
-        std::vector<int> out;
-        out.swap(codes);
+        Notices out;
+        out.swap(notices);
         return out;
     }
     QPoint RowCentre(int row) const { return list->visualItemRect(list->item(row)).center(); }
 };
-
-using Codes = std::vector<int>;
 
 } // namespace
 
@@ -49,55 +51,85 @@
     QTest::mouseClick(r.list->viewport(), Qt::LeftButton, {}, r.RowCentre(1));
     // Right after the click nothing has arrived, because notifications are queued rather than sent
     // during the click.
-    EXPECT_TRUE(r.codes.empty()) << "queued, not sent during the click";
-    EXPECT_EQ(r.Take(), (Codes{6, 7, 7})) << "the selection changed as well";
+    EXPECT_TRUE(r.notices.empty()) << "queued, not sent during the click";
     // Every notification sees row 1, so they are delivered only after the list has updated its
     // selection.
-    for (int row : r.rowsSeen) EXPECT_EQ(row, 1) << "the parent sees the new selection";
+    EXPECT_EQ(r.Take(), (Notices{{6, 1}, {7, 1}, {7, 1}})) << "the parent sees the new selection";
 
     QTest::mouseClick(r.list->viewport(), Qt::LeftButton, {}, r.RowCentre(1));
-    EXPECT_EQ(r.Take(), (Codes{6, 7})) << "same selection: still 6 then 7";
+    EXPECT_EQ(r.Take(), (Notices{{6, 1}, {7, 1}})) << "same selection: still 6 then 7";
 
     // Pressing on one row and dragging to another moves the selection: reported too.
     QTest::mousePress(r.list->viewport(), Qt::LeftButton, {}, r.RowCentre(0));
     // The press alone, on a row that is not selected, already gives 6 and two 7s.
-    EXPECT_EQ(r.Take(), (Codes{6, 7, 7}));
+    EXPECT_EQ(r.Take(), (Notices{{6, 0}, {7, 0}, {7, 0}}));
     QMouseEvent move(QEvent::MouseMove, QPointF(r.RowCentre(2)), r.list->viewport()->mapToGlobal(QPointF(r.RowCentre(2))),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(r.list->viewport(), &move);
     QTest::mouseRelease(r.list->viewport(), Qt::LeftButton, {}, r.RowCentre(2));
     EXPECT_EQ(r.list->currentRow(), 2);
     // Dragging to row 2 and releasing adds a single 7, with no further 6.
-    EXPECT_EQ(r.Take(), (Codes{7}));
+    EXPECT_EQ(r.Take(), (Notices{{7, 2}}));
 }
 
 TEST(NotifyListBox, KeyboardChangeAndRemovalGiveChanged) {
     Recorder r;
     r.list->setCurrentRow(0);
     // setCurrentRow moves the selection without any code arriving.
-    EXPECT_EQ(r.Take(), Codes{}) << "a change made by code is not reported";
+    EXPECT_EQ(r.Take(), Notices{}) << "a change made by code is not reported";
     r.list->setFocus();
     QTest::keyClick(r.list, Qt::Key_Down);
-    EXPECT_EQ(r.Take(), (Codes{7}));
+    EXPECT_EQ(r.Take(), (Notices{{7, 1}}));
 
     delete r.list->takeItem(2);
     // Removing one item gives one 7; clearing the two remaining items gives two.
-    EXPECT_EQ(r.Take(), (Codes{7}));
+    EXPECT_EQ(r.Take(), (Notices{{7, 1}}));
     r.list->clear();
-    EXPECT_EQ(r.Take(), (Codes{7, 7})) << "one per removed item";
+    EXPECT_EQ(r.Take(), (Notices{{7, -1}, {7, -1}})) << "one per removed item";
+}
+
+TEST(NotifyListBox, ChangeByCodeIsNotReportedAfterUserInputEnds) {
+    Recorder r;
+    QTest::mouseClick(r.list->viewport(), Qt::LeftButton, {}, r.RowCentre(1));
+    EXPECT_EQ(r.Take(), (Notices{{6, 1}, {7, 1}, {7, 1}}));
+    r.list->setCurrentRow(2);
+    EXPECT_EQ(r.Take(), Notices{}) << "the click is over";
+    QTest::keyClick(r.list, Qt::Key_Up);
+    EXPECT_EQ(r.Take(), (Notices{{7, 1}}));
+    // Removing the current item moves the selection too, but only the removal is reported.
+    delete r.list->takeItem(1);
+    EXPECT_EQ(r.Take(), (Notices{{7, 1}}));
+}
+
+TEST(NotifyListBox, QueuedCodesSeeTheListAsItIsOnArrival) {
+    Recorder r;
+    QTest::mouseClick(r.list->viewport(), Qt::LeftButton, {}, r.RowCentre(1));
+    r.list->setCurrentRow(2);
+    // Row 2 is set before anything is delivered, and setting it adds no code.
+    EXPECT_EQ(r.Take(), (Notices{{6, 2}, {7, 2}, {7, 2}}));
+
+    QTest::mouseClick(r.list->viewport(), Qt::LeftButton, {}, r.RowCentre(2));
+    delete r.list->takeItem(0);
+    // 6 and 7 from the click, then 7 from the removal, which moves the current item up to row 1.
+    EXPECT_EQ(r.Take(), (Notices{{6, 1}, {7, 1}, {7, 1}}));
 }
 
 TEST(NotifyListBox, WithoutParentNothingIsReported) {
     CNotifyListBox list;
     int n = 0;
     QObject::connect(&list, &CNotifyListBox::Notify, &list, [&](int, int) { ++n; });
-    list.addItem("a");
+    for (const char* k : {"a", "b"}) list.addItem(k);
     list.resize(100, 100);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(list.currentRow(), 1) << "the click does move the selection";
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.currentRow(), 0) << "and so does the key";
     delete list.takeItem(0);
+    list.clear();
     QCoreApplication::processEvents();
-    // Neither the click nor the removal reaches the connected slot when the list has no parent.
+    // The click, the key, the removal and the clearing do not reach the connected slot when the
+    // list has no parent.
     EXPECT_EQ(n, 0);
 }
